Several checks of the log commands pass on results they should catch. The burst test accepts any crash log that merely ends with the last entry. The leftover checks miss hidden files and folders. The drift log is only ever overwritten by content of the same length. No check shows that writing one log spares the other, or that a failing call leaves earlier logs alone and the next good call works. If the burst test times out, late answers also touch a destroyed counter. Close these gaps, without loosening any existing check.

I start with the burst test, because its final check is weaker than the comment above it claims. The comment says the check passes only if the 50th call's write landed last, but the code only asks whether the file ends with "entry 50\n". That suffix says nothing about what comes before it.

Take a writer that appends instead of replacing. After three calls the file would hold "entry 1\n", then "entry 1\nentry 2\n", then "entry 1\nentry 2\nentry 3\n", all joined together. After 50 calls it would still end with "entry 50\n", so the present check passes. A file that lost its first entries passes as well. Comparing the whole file with the last call's content rejects both, because the only accepted bytes are "entry 1\n" through "entry 50\n", each once and in order.

To compare the whole content I need the last history after the loop. Today each iteration rebuilds its own string in an inner loop and then discards it. Growing one `history` string by one entry per call sends exactly the same contents, and when the loop ends that string is what call 50 sent. I prefer this to rebuilding the expected text separately, since the expectation then cannot drift from the input.

The same test has a lifetime bug. The completion holds `answered`, a local variable, by reference, and the comment justifies this by saying that the test waits for all answers. That holds only when the wait succeeds. `processEventsUntil` gives up after five seconds, and then `ASSERT_TRUE` returns from the test body and destroys the counter while calls may still be queued. A late completion would increment a dead stack variable, so a slow machine could get a confusing crash instead of a clean failure.

I considered calling `waitForWorkers` or `waitForWrites` before the assertion, since both block until their work is done. However, a writer that is really stuck would then hang the test run instead of failing it, which defeats the purpose of the five-second limit. Putting the counter in a `std::shared_ptr` that each completion copies is simpler: the counter lives as long as anyone can still touch it, and the timeout keeps its meaning. It remains atomic, because completions may run on a worker thread.

Next are the leftover checks. Both tests list the folder with `QDir::Files` and no `QDir::Hidden`, so Qt omits hidden entries, and subfolders are not listed either. A temporary file named something like ".crash_log.txt.tmp" would stay behind on Linux and the list would still equal the expected names. That is a plausible name for a temporary file, so the check misses a likely form of the very thing it looks for.

I put the listing in one fixture helper, `folderEntries`, which asks for all entries plus hidden and system ones and leaves out only "." and "..". It sorts by name, so the result is comparable to a fixed list. With the leftover above, the old list would be just the log names, while the new one also contains ".crash_log.txt.tmp" and the comparison fails.

In the replacement test, the crash log is covered against a stale tail, because empty content goes over a long first record. The drift log is not: its two rows write "a" and then "b", both one character long. A writer that overwrote in place without truncating would turn "a" into "b" and pass.

I keep those rows and add longer ones. The drift log now receives "12.5\r\n-3.25\r\n" and later "d". A writer that does not truncate would leave "d2.5\r\n-3.25\r\n" there, which differs from "d", so the check fails as it should. A final empty write gives the drift log the same treatment the crash log already has.

The added rows also let the two logs take turns, and this matters for a second gap. The loop compares only the file that was just written, so a drift write that emptied or overwrote the crash log would go unnoticed. I keep a map from file name to the content it was last given and compare every entry after each call. When "12.5\r\n-3.25\r\n" goes to the drift log, the crash log must still hold "first\r\nsecond\r\n".

The failure test has a related blind spot. It checks the start of the error text and that a reason follows it, but not what the failing call did to the disk. A writer that answered with the right error and still wrote into the folder used before would pass. To expose that, both logs need to exist before the failures start, so I write "earlier" to each while `resolved` still names the normal folder. The failing calls send "text", so any stray write is easy to recognise.

After each failing call, both files must still hold "earlier" and the folder must contain nothing else. I put that into `expectBothLogsHold`, because the same question comes up again at the end of the test. There I set `resolved` back to `folder`, write "later" to both logs and expect both files to hold it. This shows that a failure does not stick, which matters for a crash logger whose folder is only briefly unusable.

These expectations rest on behaviour the program already promises. `LogCommands` is documented to replace its file with exactly the given content, in one step and in the order of the calls, and the failure test already relies on a reassigned `resolved` taking effect on the next call. I expect the folder to be resolved afresh after a successful write too, though that is an inference about the writer that the first run should confirm.

I deliberately do not read the file while the burst is running to look for half-written content. On Windows an open reader can make the replacement of a file fail, so such a check could itself cause the failure it reports. I also leave the order of the answers unchecked, since the contract speaks about the order of writes. The remaining change is to include `<atomic>`, `<map>` and `<memory>` directly, as the test now uses all three.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 namespace tq5 {
 namespace {
@@ -30,6 +34,20 @@
 
     CommandOutcome call(const std::string& name, const std::string& content) {
         return dispatchAndWait(dispatcher, name, contentArgs(content));
+    }
+
+    // Everything in the log folder, sorted by name. Hidden files and subfolders are included, so
+    // that a leftover cannot escape a check by its kind.
+    QStringList folderEntries() {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Checks that both logs hold exactly this content and that the folder holds nothing else.
+    void expectBothLogsHold(const std::string& content) {
+        EXPECT_EQ(fileBytes("crash_log.txt").toStdString(), content);
+        EXPECT_EQ(fileBytes("drift.txt").toStdString(), content);
+        EXPECT_EQ(folderEntries(), QStringList({"crash_log.txt", "drift.txt"}));
     }
 
     // A file that cannot be opened reads as the text <missing>. That text never equals any
@@ -71,7 +89,16 @@
         {"write_crash_log", "crash_log.txt", ""},
         {"write_drift_log", "drift.txt", "a"},
         {"write_drift_log", "drift.txt", "b"},
+        // The logs take turns, and shorter content follows longer: no old tail may stay behind,
+        // and the log that is not written must keep what it holds.
+        {"write_crash_log", "crash_log.txt", "first\r\nsecond\r\n"},
+        {"write_drift_log", "drift.txt", "12.5\r\n-3.25\r\n"},
+        {"write_crash_log", "crash_log.txt", "c"},
+        {"write_drift_log", "drift.txt", "d"},
+        {"write_drift_log", "drift.txt", ""},
     };
+    // The content last given to each file written so far.
+    std::map<QString, std::string> expected;
     for (const Case& write : cases) {
         SCOPED_TRACE(write.command + " " + write.content);
         const CommandOutcome outcome = call(write.command, write.content);
@@ -80,10 +107,15 @@
         // The comparison is byte for byte, so the CRLF and the emoji in the first case must be
         // written exactly as sent.
         EXPECT_EQ(fileBytes(write.file).toStdString(), write.content);
+        // The other log must be untouched by this call.
+        expected[write.file] = write.content;
+        for (const auto& [file, content] : expected) {
+            EXPECT_EQ(fileBytes(file).toStdString(), content) << file.toStdString();
+        }
     }
-    // Only the two log files may remain. Any other file left in the folder would show up in this
-    // list.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"crash_log.txt", "drift.txt"}));
+    // Only the two log files may remain. Any other file or folder left behind, hidden or not,
+    // would show up in this list.
+    EXPECT_EQ(folderEntries(), QStringList({"crash_log.txt", "drift.txt"}));
 }
 
 TEST_F(LogCommandsTest, FailuresNameTheStepThatFailed) {
@@ -110,6 +142,10 @@
     // for writing fail.
     ASSERT_TRUE(QDir(scratch.path()).mkpath("taken/crash_log.txt"));
     ASSERT_TRUE(QDir(scratch.path()).mkpath("taken/drift.txt"));
+    // Both logs are written while their folder can still be used, so a failing call that touched
+    // them would be noticed.
+    ASSERT_TRUE(call("write_crash_log", "earlier").ok());
+    ASSERT_TRUE(call("write_drift_log", "earlier").ok());
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.command + " " + failing.errorStart);
         resolved = failing.folder;
@@ -120,30 +156,38 @@
         EXPECT_EQ(outcome.error().rfind(failing.errorStart, 0), 0U) << outcome.error();
         // The step's text must be followed by a non-empty reason.
         EXPECT_GT(outcome.error().size(), failing.errorStart.size()) << "the reason follows the text";
+        // A failing call must not fall back on the folder used before.
+        expectBothLogsHold("earlier");
     }
+    // No failure sticks: once the folder can be used again, the next calls write as usual.
+    resolved = folder;
+    ASSERT_TRUE(call("write_crash_log", "later").ok());
+    ASSERT_TRUE(call("write_drift_log", "later").ok());
+    expectBothLogsHold("later");
 }
 
 TEST_F(LogCommandsTest, ABurstOfWritesLeavesTheLastCallsContentAndNoTemporaryFile) {
     constexpr int kCalls = 50;
-    std::atomic<int> answered = 0;
+    // The completions share ownership of the counter. If the wait below gives up, the test
+    // returns while calls may still be queued, and a late answer must find the counter alive.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    std::string history;
     for (int call = 1; call <= kCalls; ++call) {
         // Each call carries the whole history so far, as the crash logger sends it.
-        std::string history;
-        for (int entry = 1; entry <= call; ++entry) history += "entry " + std::to_string(entry) + "\n";
-        // dispatch returns at once. The lambda holds answered by reference, which stays valid
-        // because the test waits below for all kCalls answers.
-        dispatcher.dispatch("write_crash_log", contentArgs(history), [&answered](const CommandOutcome& outcome) {
+        history += "entry " + std::to_string(call) + "\n";
+        // dispatch returns at once, without waiting for the write.
+        dispatcher.dispatch("write_crash_log", contentArgs(history), [answered](const CommandOutcome& outcome) {
             EXPECT_TRUE(outcome.ok()) << outcome.error();
-            ++answered;
+            ++*answered;
         });
     }
     // Pumps events until all 50 completions have run. A false result means the wait gave up.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return answered == kCalls; }));
-    // Call n's history ends with "entry n\n", so only the 50th call's content ends with "entry
-    // 50\n". This passes only if that call's write landed last.
-    EXPECT_TRUE(fileBytes("crash_log.txt").endsWith("entry 50\n"));
-    // No temporary file is left beside the log after the burst.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"crash_log.txt"}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return *answered == kCalls; }));
+    // history is now what the 50th call sent. The whole file is compared, because appended or
+    // partly lost content could also end with "entry 50\n".
+    EXPECT_EQ(fileBytes("crash_log.txt").toStdString(), history);
+    // No temporary file, hidden or not, is left beside the log after the burst.
+    EXPECT_EQ(folderEntries(), QStringList({"crash_log.txt"}));
 }
 
 }  // namespace
